When a store fails while it writes or reads back the new archive, the error text often misleads. If copying a stretch of unchanged members fails, the message names either a member outside that stretch or only the temporary file. Compressed data that cannot be read back is reported as a write failure. A wrong member count leaves the reason blank, and damaged copied data is given only as an offset. These failures should say what went wrong and, where it can be told, which members are concerned. Result codes, counters and the archive itself must stay as they are.

MemberWriter does not copy an unchanged member as soon as it meets it. extendRun only widens a range of the old archive, and flushRun performs the copy later, when a member does not continue the range, when something else has to be written first, or in finish(). So a copy fails at a moment when the writer is already busy with another member, and the present error texts ignore that delay.

The clearest case is in extendRun. When the new member does not start at m_runEnd, it calls flushRun, and on failure it reports "cannot copy " followed by the path it was given. That path belongs to the member that has just arrived, which is not part of the range that failed. The user is sent to look at a file that has nothing to do with the problem.

The other callers of flushRun have a different fault. writeCompressed, the last part of writeOld and finish() all turn a false flushRun into failWriting(), whose text is "cannot write " and the temporary path. The copy also reads the old archive, so a read error there is presented as trouble with the temporary file, and no member is named.

writeCompressed has a similar mix-up in its loop. readAt returns 0 at the end or on an error, and the loop only runs while at is below the size, so a 0 there means that the compressed data could not be read. The condition joins that case with a failed m_out.write, and both say "cannot write". They need separate branches.

Reading back is the second half of the problem. verifyAndReplace puts three conditions into one if and ends the message with check.outcome.error. When the outcome is ok but check.members or check.checked is wrong, that error is presumably empty, so the text stops after "does not read back: ". The CRC-32 case gives only check.firstUnsoundAt, an offset in a temporary file that never replaces the archive, which is of little use to anyone.

I want flushRun to report its own failure, because it is the one place that knows what was being copied. The run becomes a small struct, CopyRun, with its range, its position in the new archive and pointers to its first and last Task. Callers then simply return false. I take Task pointers and not the path of job->member, because a Job is gone once its member is handled, while the tasks belong to the plan, which storeFolder keeps beyond the writer. Pointers also avoid a string copy for every member of a long run.

The message names the ends of the run and not one culprit. copyFrom returns only a bool, and I do not want to rest on what written() says after a failure. Copying member by member would give an exact name, but it would throw away the large range copies that the writer exists for. A text such as "cannot copy a.txt through m.txt of the old archive into" the temporary path is honest about what is known, and it blames neither the reading nor the writing side.

Here is an example. The old archive holds b.txt at bytes 0 to 100 and a.txt at 100 to 250, and the new order is a.txt, then b.txt, both unchanged. extendRun opens a run for a.txt with start 100 and end 250. b.txt then arrives with start 0, which differs from 250, so the run is flushed. If that copy fails, the present lines say "cannot copy b.txt". The new lines say "cannot copy a.txt of the old archive into" and the temporary path, since first and last are the same task.

For reading back I need to get from an offset to a name. The writer already notes offsets, but only for members whose data is copied. I replace that vector with MemberPlaces, which takes one entry per task in archive order and keeps the list of copied offsets beside it, since readArchiveTotalsChecked needs exactly that list. Because entry i belongs to task i and the offsets ascend, nameAt is a lower_bound followed by an equality test. The cost is eight bytes per member, and no name is copied until something has failed.

Recording the offset before the header is written gives the same number as today. The present code pushes written() minus the header size after the write, while mine pushes written() just before it. Both flush the pending run first, and that order must hold, because written() does not yet include a run that is still pending. In extendRun the position is still the run's place plus the distance from its start.

The checks after reading back move into readBackFault, which returns an optional string. An empty string as the sign of success would be dangerous, because a failed outcome with an empty error would then pass as sound. When the reading itself fails, I add the member's name only if damageAt is exactly a recorded header, and not when the damage is None or Unreadable. In those two cases damageAt is probably still 0, which would wrongly blame the first member.

Take three members whose headers start at 0, 120 and 300, all copied, where the data of the second, b.txt, no longer matches. Today the text ends "the data of the member at offset 120 differs from its CRC-32". The new text is the same with " (b.txt)" after it. If only two members read back, today's reason is blank, and the new one is "it holds 2 members instead of 3". When several members are unsound, only the first is named, because that is the only offset ArchiveTotals gives.

The codes must not move. The entry point returns only the code of storeFolder, so I keep ArchiverWriteError even for unreadable compressed data, and ArchiverVerifyFailed for every fault found when reading back. copied and copyRanges are raised under the same conditions as before, and the order of the checks is kept, so a reading fault still comes before a failed sync. I leave failWriting without a member name on purpose: writes are buffered, so the member at hand need not be the one whose bytes failed.

A test should alter the data of one copied member in the old archive after it has been checked and before it is copied, then expect ArchiverVerifyFailed and that member's path in the error. A second one should make the copy of a run fail and check that the text names the run's own ends and not the member after it. An ordinary store again after a small change should give the same copied and copyRanges as now, which guards the rewritten run handling.

@@ -172,23 +172,77 @@
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// Where the header of each member of the new archive starts, one entry per task in archive
+// order: reading the archive back finds a fault at an offset, and the user knows only names.
+class MemberPlaces {
+public:
+    explicit MemberPlaces(const std::vector<Task>& tasks) : m_tasks(tasks) {
+        m_headerAt.reserve(tasks.size());
+    }
+
+    // The next task's member starts at headerAt; copied: its data is the old archive's.
+    void add(std::uint64_t headerAt, bool copied) {
+        m_headerAt.push_back(headerAt);
+        if (copied)
+            m_copiedAt.push_back(headerAt);
+    }
+
+    // How many members the new archive must hold.
+    std::size_t members() const { return m_tasks.size(); }
+
+    // Where the headers of the members whose data was copied from the old archive start in
+    // the new one, ascending.
+    const std::vector<std::uint64_t>& copiedAt() const { return m_copiedAt; }
+
+    // " (path)" of the member whose header starts at headerAt, to end a message with; ""
+    // when none starts there.
+    std::string nameAt(std::uint64_t headerAt) const {
+        const auto it = std::lower_bound(m_headerAt.begin(), m_headerAt.end(), headerAt);
+        if (it == m_headerAt.end() || *it != headerAt)
+            return {};
+        const auto task = static_cast<std::size_t>(it - m_headerAt.begin());
+        return " (" + m_tasks[task].member.path + ")";
+    }
+
+private:
+    const std::vector<Task>& m_tasks;
+    std::vector<std::uint64_t> m_headerAt;
+    std::vector<std::uint64_t> m_copiedAt;
+};
+
+// Members that follow each other in the old archive and go into the new one as one copy.
+struct CopyRun {
+    std::uint64_t start = 0; // in the old archive, as end
+    std::uint64_t end = 0;
+    std::uint64_t at = 0; // where the run goes in the new archive
+    const Task* first = nullptr;
+    const Task* last = nullptr;
+    bool empty() const { return end == start; }
+};
+
 // Writes the members in archive order. Unchanged members whose header comes out byte for
 // byte as before and that follow each other in the old archive are copied as one range,
 // headers included: a re-store after a small change is then mostly a few large copies.
 class MemberWriter {
 public:
-    MemberWriter(OutputFile& out, int oldFd, StoreResult& result)
+    MemberWriter(OutputFile& out, int oldFd, MemberPlaces& places, StoreResult& result)
         : m_out(out), m_oldFd(oldFd), m_result(result),
-          m_chunk(std::make_unique_for_overwrite<std::uint8_t[]>(kChunk)) {}
+          m_chunk(std::make_unique_for_overwrite<std::uint8_t[]>(kChunk)), m_places(places) {}
 
     // A member a worker compressed.
-    bool writeCompressed(const Job& job) {
-        if (!flushRun() || !m_out.write(job.header.data(), job.header.size()))
+    bool writeCompressed(const Task& t, const Job& job) {
+        if (!flushRun())
+            return false;
+        m_places.add(m_out.written(), false);
+        if (!m_out.write(job.header.data(), job.header.size()))
             return failWriting();
         std::uint64_t at = 0;
         while (at < job.data->size()) {
             const std::size_t n = job.data->readAt(at, m_chunk.get(), kChunk);
-            if (n == 0 || !m_out.write(m_chunk.get(), n))
+            if (n == 0)
+                return fail(m_result, ArchiverWriteError,
+                            "cannot read back the compressed data of " + t.member.path);
+            if (!m_out.write(m_chunk.get(), n))
                 return failWriting();
             at += n;
         }
@@ -208,66 +262,78 @@
             oldHeader && (job ? sameAsOldHeader(job->header, *oldHeader)
                               : level2HeaderIs(member, *oldHeader)))
             return extendRun(t.old->dataOffset - oldHeader->size(),
-                             t.old->dataOffset + member.compressedSize, member.path);
+                             t.old->dataOffset + member.compressedSize, t);
         // A folder or link that comes out as before joins the run as well: written anew, each
         // of an application's hundreds of folders cut the copy of its files in two.
         if (t.kind == TaskKind::HeaderOnly && t.old && t.old->compressedSize == 0 &&
             level2HeaderIs(member, t.old->rawHeader))
             return extendRun(t.old->dataOffset - t.old->rawHeader.size(), t.old->dataOffset,
-                             member.path, false);
+                             t, false);
         const std::vector<std::uint8_t> header = job ? std::move(job->header)
                                                      : encodeLevel2Header(member);
         if (header.empty())
             return fail(m_result, ArchiverUnsupported, "name too long: " + member.path);
-        if (!flushRun() || !m_out.write(header.data(), header.size()))
+        if (!flushRun())
+            return false;
+        m_places.add(m_out.written(), copies);
+        if (!m_out.write(header.data(), header.size()))
             return failWriting();
         if (!copies)
             return true;
-        m_copiedAt.push_back(m_out.written() - header.size());
         if (!m_out.copyFrom(m_oldFd, t.old->dataOffset, member.compressedSize))
-            return fail(m_result, ArchiverWriteError, "cannot copy " + member.path);
+            return failCopying(t, t);
         ++m_result.copied;
         ++m_result.copyRanges;
         return true;
     }
 
-    // Where the headers of the members whose data was copied from the old archive start in
-    // the new one, ascending.
-    const std::vector<std::uint64_t>& copiedAt() const { return m_copiedAt; }
-
     // Ends the archive after its last member and flushes it.
     bool finish() {
         if (!flushRun())
-            return failWriting();
+            return false;
         const std::uint8_t endMark = 0;
         return (m_out.write(&endMark, 1) && m_out.flush()) || failWriting();
     }
 
 private:
-    // withData: the member's data is in the run, to be checked once written.
-    bool extendRun(std::uint64_t start, std::uint64_t end, const std::string& path,
-                   bool withData = true) {
-        if (m_runEnd != start && !flushRun())
-            return fail(m_result, ArchiverWriteError, "cannot copy " + path);
-        if (m_runEnd == m_runStart) {
-            m_runStart = start;
-            m_runAt = m_out.written();
+    // Adds the member of t, at start to end in the old archive, to the run. withData: the
+    // member's data is in the run, to be checked once written.
+    bool extendRun(std::uint64_t start, std::uint64_t end, const Task& t, bool withData = true) {
+        if (m_run.end != start && !flushRun())
+            return false;
+        if (m_run.empty()) {
+            m_run.start = start;
+            m_run.at = m_out.written();
+            m_run.first = &t;
         }
-        m_runEnd = end;
-        if (withData) {
-            m_copiedAt.push_back(m_runAt + (start - m_runStart));
+        m_run.end = end;
+        m_run.last = &t;
+        m_places.add(m_run.at + (start - m_run.start), withData);
+        if (withData)
             ++m_result.copied;
-        }
         return true;
     }
 
+    // Copies the run gathered so far. It fails the store itself: the member its caller is at
+    // is not one of the run's.
     bool flushRun() {
-        if (m_runEnd == m_runStart)
+        if (m_run.empty())
             return true;
         ++m_result.copyRanges;
-        const bool ok = m_out.copyFrom(m_oldFd, m_runStart, m_runEnd - m_runStart);
-        m_runStart = m_runEnd = 0;
-        return ok;
+        const CopyRun run = std::exchange(m_run, CopyRun{});
+        return m_out.copyFrom(m_oldFd, run.start, run.end - run.start) ||
+               failCopying(*run.first, *run.last);
+    }
+
+    // The copy of the old members first to last failed, in the reading or in the writing:
+    // the output tells neither which nor how far it came.
+    bool failCopying(const Task& first, const Task& last) {
+        std::string members = first.member.path;
+        if (&first != &last)
+            members += " through " + last.member.path;
+        return fail(m_result, ArchiverWriteError,
+                    "cannot copy " + members + " of the old archive into " +
+                        m_out.temporaryPath());
     }
 
     bool failWriting() {
@@ -281,10 +347,8 @@
     // pages they fill, where a megabyte made zero cost a fault for each of its pages.
     static constexpr std::size_t kChunk = 256 * 1024;
     std::unique_ptr<std::uint8_t[]> m_chunk;
-    std::uint64_t m_runStart = 0;
-    std::uint64_t m_runEnd = 0;
-    std::uint64_t m_runAt = 0; // where the run goes in the new archive
-    std::vector<std::uint64_t> m_copiedAt;
+    MemberPlaces& m_places;
+    CopyRun m_run; // not copied yet
 };
 
 // Writes every task's member as the pool prepares it, reporting progress by bytes.
@@ -297,7 +361,7 @@
         if (job && job->code != ArchiverOk)
             return fail(result, job->code, job->error);
         const bool written =
-            job && !job->copy ? writer.writeCompressed(*job) : writer.writeOld(t, job.get());
+            job && !job->copy ? writer.writeCompressed(t, *job) : writer.writeOld(t, job.get());
         if (!written)
             return false;
         done += t.member.originalSize;
@@ -307,25 +371,43 @@
     return writer.finish();
 }
 
+// What differs between the new archive as read back and as the writer put it there; nullopt
+// when nothing does.
+std::optional<std::string> readBackFault(const ArchiveTotals& check, const MemberPlaces& places) {
+    const ArchiveIndex& outcome = check.outcome;
+    if (!outcome.ok) {
+        // A file that could not be read at all has no member to blame.
+        const bool atHeader = outcome.damage != ArchiveDamage::None &&
+                              outcome.damage != ArchiveDamage::Unreadable;
+        return outcome.error + (atHeader ? places.nameAt(outcome.damageAt) : std::string());
+    }
+    if (check.members != places.members())
+        return "it holds " + std::to_string(check.members) + " members instead of " +
+               std::to_string(places.members());
+    // A copy whose header is not where the writer put it would go unchecked.
+    if (check.checked != places.copiedAt().size())
+        return "only " + std::to_string(check.checked) + " of the " +
+               std::to_string(places.copiedAt().size()) +
+               " members copied from the old archive start where they were written";
+    if (check.unsound != 0)
+        return "the data of the member at offset " + std::to_string(check.firstUnsoundAt) +
+               " differs from its CRC-32" + places.nameAt(check.firstUnsoundAt);
+    return std::nullopt;
+}
+
 // The structure must read back, and the data copied from the old archive match its CRC-32,
 // before the file may replace the old archive: old data was checked while the folder was
 // scanned, and anything that wrote into the old archive since would otherwise go in unseen
 // (compressed members were decoded again before they were written). It is read while the
 // disk takes the rest of the data.
-bool verifyAndReplace(OutputFile& out, std::size_t members,
-                      const std::vector<std::uint64_t>& copiedAt, const std::string& archivePath,
+bool verifyAndReplace(OutputFile& out, const MemberPlaces& places, const std::string& archivePath,
                       const StoreOptions& options, StoreResult& result) {
     Alongside<bool> syncing(options.startThread, [&] { return out.sync(); });
-    const ArchiveTotals check = readArchiveTotalsChecked(out.temporaryPath(), copiedAt);
+    const ArchiveTotals check = readArchiveTotalsChecked(out.temporaryPath(), places.copiedAt());
     const bool onDisk = syncing.get();
-    // A copy whose header is not where the writer put it would go unchecked.
-    if (!check.outcome.ok || check.members != members || check.checked != copiedAt.size())
+    if (const std::optional<std::string> fault = readBackFault(check, places))
         return fail(result, ArchiverVerifyFailed,
-                    "written archive does not read back: " + check.outcome.error);
-    if (check.unsound != 0)
-        return fail(result, ArchiverVerifyFailed,
-                    "written archive does not read back: the data of the member at offset " +
-                        std::to_string(check.firstUnsoundAt) + " differs from its CRC-32");
+                    "written archive does not read back: " + *fault);
     if (!onDisk)
         return fail(result, ArchiverWriteError, "cannot write " + out.temporaryPath());
     if (!out.commit())
@@ -389,10 +471,10 @@
                     options.startThread,
                     earlyStarted ? MemberPool::Adopt([&](const Task& t) { return early.adopt(t); })
                                  : MemberPool::Adopt());
-    MemberWriter writer(out, oldFd, result);
+    MemberPlaces places(plan.tasks);
+    MemberWriter writer(out, oldFd, places, result);
     if (!writeMembers(writer, pool, plan, options, result) ||
-        !verifyAndReplace(out, plan.tasks.size(), writer.copiedAt(), archivePath, options,
-                          result))
+        !verifyAndReplace(out, places, archivePath, options, result))
         return result;
     // Freeing the old archive's blocks waits for the disk; the stamp is written meanwhile.
     closer.closeAside();
